The mesh samples leave much of the ".msh" format untested. No sample group sets a specular, emissive or power value of its own, no face has more than four corners, and no two faces share a vertex. A reader that ignored or mixed up any of these would still show the samples correctly. Please add a round lamp, written as reader/samples/lamp.msh, with smooth normals across shared vertices, faces of more than four corners, vertex colours that vary within a face, a shiny stand and a glowing shade. The three existing sample files must stay byte for byte the same.

The writers in this tool share no code with the programs' readers, so that each side checks the other. That check reaches only as far as the data goes: if a sample never uses some part of the format, a reader can get that part wrong and nothing shows it. So I start by asking which parts of the ".msh" format the three present samples use.

The material values are the clearest gap. `Group` gives `specular` a default of 0.25 in all three components, `emissive` zeros and `power` 10. `Crate` sets only `colour` and `texture`, and `House` likewise gives its walls, roof and door a colour and the white picture. Each group in the files therefore has the same specular, emissive and power values. A reader that skipped those seven floats and hard-coded the defaults would pass, and so would one that read red and blue of the specular colour in the wrong order.

The geometry has a similar gap. `AddQuad` pushes four new vertices for each face and gives them all the same normal, and the gables push three of their own. So the only face sizes are 3 and 4, each vertex belongs to one face, and a normal or a colour never changes across a face. The format counts the corners of each face and refers to vertices by index, but the samples do not show why it does so.

One object can cover all of this if it is round. I choose a small lamp with two groups. The stand is brass, with a bright specular colour of unequal components and a power of 60. The shade has no specular, an emissive colour of 0.5, 0.4 and 0.2, and vertex colours that run from light at the lower rim to darker at the upper one. Because the components differ, a swapped channel becomes visible, which equal values such as 0.25 three times would hide.

I considered changing the crate or the house to carry these values instead. That would be shorter, but it would change files that probably serve as reference input or pictures elsewhere, and it would mix several concerns in one sample. A separate file leaves the three existing ones alone and gives a failing load a clear meaning. For the same reason I do not touch the defaults in `Group`.

The new shapes need faces that refer to vertices already in the group, which `AddQuad` cannot express because it always makes its own. Today the quad and the gables each write the corner count, the indices and the `faceCount` increment by hand. Two more shapes doing the same would make four places where the count and the words could drift apart. I move that step into `AddFace`, which takes the indices, writes their number first and counts the face, and I let the old callers use it too.

The material triples are also awkward. As plain arrays they can only be set element by element, which is why `House` has three assignments per line. The lamp sets specular and emissive as well as colour, so I make these members, and the position and normal of `Vertex`, the existing `Point` type. The range loops in `MeshFile` work on it as before, and a group's material then reads as one value per line. `Point` has to move above `Vertex` for this.

The old files must not change, so I check the words. For a group without vertices, `AddQuad` now yields 4, 0, 1, 2, 3 and the next quad 4, 4, 5, 6, 7. Through `AddFace` the sequences are identical, since it writes the size of the list and then the list. For a gable whose `first` is 24, both forms give 3, 24, 25, 26. The colours keep the same literals and the same divisions by 255.0f, so their bits are the same as well.

The round wall is a cone section between two circles, with `kSides` set to 12. Its smooth normal follows from the slope: outward by the height difference and upward by the lower radius minus the upper radius, both divided by the slant length. For the shade, which goes from height 1.4 and radius 0.9 to height 2.4 and radius 0.5, the length is about 1.077, so the normal at step 0 is about (0.928, 0.371, 0). A straight pole gets no upward part at all.

Each step around the wall stores an upper and a lower vertex, and neighbouring faces use the same pair. In the stand, the first wall starts at vertex 12, so its first face is 4, 12, 14, 15, 13 and the second is 4, 14, 16, 17, 15. Vertices 14 and 15 belong to both. This order runs clockwise seen from outside, as the quads do: near angle zero, where the wall faces +x, it goes from upper low z to upper high z, then down and back.

The seam needs care. If the last face went back to the first pair, `u` would run from 11/12 back to 0 and squeeze the whole picture backwards into one face. I therefore store a thirteenth pair with `u` equal to 1. `OnCircle` takes its step modulo `kSides`, so that pair has exactly the position and normal of the first one and no crack can open from rounding of a full turn.

The discs are single faces of twelve corners, which is the case the quads never reach. Going around with increasing angle gives a face that looks down in these left-handed axes, so the upper disc takes the steps in the opposite order. The discs have their own vertices and do not share the rim with the wall, because their normals point straight up or down and sharing would round off an edge that should be sharp. The group's picture is mapped flat onto the disc.

A test can pin this down without any drawing. The stand should have 76 vertices, 26 faces and 146 face words, and the shade 50 vertices, 14 faces and 86 face words. It is also worth testing that each index is below the vertex count, that normals have length one within a small tolerance, and that a power of 60 and the emissive triple come back from the reader in order. The three older files deserve a byte comparison with their present content.

Two points still have to be checked elsewhere. The reader probably splits any counted face into triangles, but its handling of twelve corners should be confirmed, since finding that out is part of the sample's purpose. Also, the sine and cosine may differ in the last bit between standard libraries, so a test on the lamp should compare floats with a tolerance and not hash the file. The lamp uses "white.bmp", the picture that the house already names, so it needs no new texture.

@@ -1,5 +1,6 @@
 // The tool's ".msh" samples: the textured crate, a house whose groups are coloured by their
-// vertices (the "coloured .msh" load draws them pre-lit) and an untextured crate. The file
+// vertices (the "coloured .msh" load draws them pre-lit), an untextured crate and a round
+// lamp (smooth normals, shared vertices, many-cornered faces, shine and glow). The file
 // is little-endian: "MESH", the group count, then per group its material values, the
 // texture name, the group record, the face words and the vertices.
 #include <array>
@@ -13,18 +14,20 @@
 namespace makedata {
 namespace {
 
+using Point = std::array<float, 3>;
+
 struct Vertex {
-  float position[3];
-  float normal[3];
+  Point position;
+  Point normal;
   float u, v;
   uint32_t colour;  // alpha, red, green, blue from the top byte down
 };
 
 struct Group {
-  float specular[3] = {0.25f, 0.25f, 0.25f};
-  float emissive[3] = {0, 0, 0};
+  Point specular = {0.25f, 0.25f, 0.25f};
+  Point emissive = {0, 0, 0};
   float power = 10.0f;
-  float colour[3] = {1, 1, 1};
+  Point colour = {1, 1, 1};
   std::string texture;  // empty: no name in the file
   std::vector<Vertex> vertices;
   std::vector<uint32_t> faces;  // counted: n, then n vertex indices
@@ -67,7 +70,12 @@
   return b;
 }
 
-using Point = std::array<float, 3>;
+// A face over vertices of the group, given by their indices (clockwise seen from the front).
+void AddFace(Group& group, const std::vector<uint32_t>& corners) {
+  group.faces.push_back(static_cast<uint32_t>(corners.size()));
+  group.faces.insert(group.faces.end(), corners.begin(), corners.end());
+  group.faceCount++;
+}
 
 // A quad of four corners (clockwise seen from the front) with its own vertices, the whole
 // picture spread over it.
@@ -80,12 +88,8 @@
   for (float& value : n) value /= length;
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   const uint32_t first = static_cast<uint32_t>(group.vertices.size());
-  group.faces.push_back(4);
-  for (int k = 0; k < 4; k++) {
-    group.vertices.push_back({{corners[k][0], corners[k][1], corners[k][2]}, {n[0], n[1], n[2]}, uv[k][0], uv[k][1], colour});
-    group.faces.push_back(first + k);
-  }
-  group.faceCount++;
+  for (int k = 0; k < 4; k++) group.vertices.push_back({corners[k], n, uv[k][0], uv[k][1], colour});
+  AddFace(group, {first, first + 1, first + 2, first + 3});
 }
 
 // The six faces of a box from low to high, each seen from outside.
@@ -99,13 +103,47 @@
   AddQuad(group, {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}}}, colour);  // bottom (-y)
 }
 
+constexpr uint32_t kSides = 12;  // of the round shapes
+
+// The point at step k of kSides around the y axis; step kSides is exactly step 0 again.
+Point OnCircle(uint32_t k, float radius, float y) {
+  const float angle = 2 * 3.14159265f * static_cast<float>(k % kSides) / static_cast<float>(kSides);
+  return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// The wall between a lower and an upper circle, seen from outside, with smooth normals:
+// neighbouring faces share their vertices. A last pair at u = 1 closes the picture.
+void AddRoundWall(Group& group, float y0, float radius0, float y1, float radius1, uint32_t colour0, uint32_t colour1) {
+  const uint32_t first = static_cast<uint32_t>(group.vertices.size());
+  const float length = std::hypot(y1 - y0, radius0 - radius1);
+  for (uint32_t k = 0; k <= kSides; k++) {
+    const Point normal = OnCircle(k, (y1 - y0) / length, (radius0 - radius1) / length);
+    const float u = static_cast<float>(k) / static_cast<float>(kSides);
+    group.vertices.push_back({OnCircle(k, radius1, y1), normal, u, 0, colour1});
+    group.vertices.push_back({OnCircle(k, radius0, y0), normal, u, 1, colour0});
+  }
+  for (uint32_t k = 0; k < kSides; k++) {
+    const uint32_t top = first + 2 * k;
+    AddFace(group, {top, top + 2, top + 3, top + 1});
+  }
+}
+
+// A flat disc as one face of kSides corners, facing up (up = 1) or down (up = -1).
+void AddDisc(Group& group, float y, float radius, float up, uint32_t colour) {
+  std::vector<uint32_t> corners;
+  for (uint32_t k = 0; k < kSides; k++) {
+    const Point p = OnCircle(up > 0 ? kSides - k : k, radius, y);
+    corners.push_back(static_cast<uint32_t>(group.vertices.size()));
+    group.vertices.push_back({p, {0, up, 0}, 0.5f + 0.5f * p[0] / radius, 0.5f - 0.5f * p[2] / radius, colour});
+  }
+  AddFace(group, corners);
+}
+
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 Group Crate(const char* texture) {
   Group crate;
-  crate.colour[0] = 180 / 255.0f;
-  crate.colour[1] = 140 / 255.0f;
-  crate.colour[2] = 90 / 255.0f;
+  crate.colour = {180 / 255.0f, 140 / 255.0f, 90 / 255.0f};
   crate.texture = texture;
   AddBox(crate, {-1, -1, -1}, {1, 1, 1}, kOpaqueWhite);
   return crate;
@@ -116,9 +154,9 @@
 std::vector<Group> House() {
   Group walls, roof, door;
   for (Group* g : {&walls, &roof, &door}) g->texture = "white.bmp";
-  walls.colour[0] = 0.93f, walls.colour[1] = 0.87f, walls.colour[2] = 0.72f;
-  roof.colour[0] = 0.70f, roof.colour[1] = 0.18f, roof.colour[2] = 0.12f;
-  door.colour[0] = 0.42f, door.colour[1] = 0.26f, door.colour[2] = 0.14f;
+  walls.colour = {0.93f, 0.87f, 0.72f};
+  roof.colour = {0.70f, 0.18f, 0.12f};
+  door.colour = {0.42f, 0.26f, 0.14f};
   AddBox(walls, {-2, 0, -1.5f}, {2, 2, 1.5f}, 0xFFEEDDB8);
   const uint32_t tiles = 0xFFB22E1E;
   AddQuad(roof, {{{-2.2f, 2, -1.7f}, {2.2f, 2, -1.7f}, {2.2f, 3.3f, 0}, {-2.2f, 3.3f, 0}}}, tiles);  // front slope
@@ -131,17 +169,40 @@
     walls.vertices.push_back({{x, 2, z}, {nx, 0, 0}, 0, 1, 0xFFEEDDB8});
     walls.vertices.push_back({{x, 3.3f, 0}, {nx, 0, 0}, 0.5f, 0, 0xFFEEDDB8});
     walls.vertices.push_back({{x, 2, -z}, {nx, 0, 0}, 1, 1, 0xFFEEDDB8});
-    walls.faces.insert(walls.faces.end(), {3, first, first + 1, first + 2});
-    walls.faceCount++;
+    AddFace(walls, {first, first + 1, first + 2});
   }
   AddQuad(door, {{{-0.4f, 1.3f, -1.51f}, {0.4f, 1.3f, -1.51f}, {0.4f, 0, -1.51f}, {-0.4f, 0, -1.51f}}}, 0xFF6B4224);
   return {walls, roof, door};
+}
+
+// A round lamp: a shiny brass stand (foot and pole) and a glowing shade, lighter at its
+// lower rim. The material values differ per component, so that a mixed-up order shows.
+std::vector<Group> Lamp() {
+  Group stand, shade;
+  for (Group* g : {&stand, &shade}) g->texture = "white.bmp";
+  stand.colour = {0.71f, 0.55f, 0.26f};
+  stand.specular = {0.9f, 0.8f, 0.6f};
+  stand.power = 60.0f;
+  const uint32_t brass = 0xFFB58C42;
+  AddDisc(stand, 0, 0.9f, -1, brass);
+  AddRoundWall(stand, 0, 0.9f, 0.2f, 0.7f, brass, brass);
+  AddDisc(stand, 0.2f, 0.7f, 1, brass);
+  AddRoundWall(stand, 0.2f, 0.1f, 1.4f, 0.1f, brass, brass);
+  shade.colour = {1.0f, 0.9f, 0.7f};
+  shade.specular = {0, 0, 0};
+  shade.emissive = {0.5f, 0.4f, 0.2f};
+  const uint32_t light = 0xFFFFF0C0, dark = 0xFFD9A860;
+  AddDisc(shade, 1.4f, 0.9f, -1, light);
+  AddRoundWall(shade, 1.4f, 0.9f, 2.4f, 0.5f, light, dark);
+  AddDisc(shade, 2.4f, 0.5f, 1, dark);
+  return {stand, shade};
 }
 
 bool WriteMeshSamples(const std::filesystem::path& out) {
   return WriteFile(out, "reader/samples/crate.msh", MeshFile({Crate("crate.bmp")})) &&
          WriteFile(out, "reader/samples/coloured.msh", MeshFile(House())) &&
-         WriteFile(out, "reader/samples/notex.msh", MeshFile({Crate("")}));
+         WriteFile(out, "reader/samples/notex.msh", MeshFile({Crate("")})) &&
+         WriteFile(out, "reader/samples/lamp.msh", MeshFile(Lamp()));
 }
 
 MAKEDATA_WRITER("mesh_samples", WriteMeshSamples);
